The URI fuzz target says nothing about port text that the engine should refuse. A rejected URI ends the run before any port check, so accepting something like "80a" as a port would go unnoticed. The newline rule that `RequestUri::portOf` documents is not exercised directly either, and an accepted URI whose port has more than nine digits gets no port check.

Please have the target hold `portOf` to its documented rule on port-like text taken from the input, even if the URI is rejected. An accepted URI's port should also agree with `portOf`. Existing checks must stay as strict.

The port checks in this target sit at the end of `LLVMFuzzerTestOneInput`, after `if (!parts) return 0;`. They therefore see only URIs that the engine has accepted. For those, a missing or empty port has to equal the scheme's default, and a port of up to nine decimal digits has to equal that number cut to `uint16_t`. Nothing looks at the other half of the behaviour, which is port text that ought to be turned down.

That other half is documented. `RequestUri::portOf` promises that the number must end at the end of the text or at a newline, that whatever follows the newline is ignored, and that any other character after the number gives nullopt. It is public and static, so the target can call it with any text, without needing a URI that the parser likes. A newline probably never reaches it through `parsed`, because uriparser most likely rejects a raw newline inside an authority. A direct call is the practical way to exercise that clause.

Two inputs show the gap. For "http://a.test:80a/" the engine returns nullopt, so the present code leaves at `if (!parts) return 0;` with no port check. With the new code, the text after the last colon is "80a/". It has two leading digits followed by 'a', so `portOf` has to return nullopt. For "http://a.test:12345678901/x", if it is accepted, the port text has eleven digits. The present `else if` asks for a size of at most 9, so neither branch applies and the port goes unchecked. With the new code, `parts->port` has to equal what `portOf` gives for the same eleven digits under "http".

I choose the text after the last colon of `visible` rather than the whole input. Most useful inputs for this target look like URIs and start with a letter, so passing them whole would rarely give `portOf` a leading digit. Taking the tail puts real port text at the front with the path still behind it, which is just the kind of trailing junk that must be refused. If there is no colon, `rfind` returns `npos`, adding one wraps to zero, and the whole text is used. Plain inputs such as "65537\nz" therefore still reach the rule, and there the expected port is 1.

The expectations have to stay within what the contract settles. It does not say what happens to a sign, to leading white space or to a number too large for the conversion. For that reason `checkPortOf` asserts a result only for empty text and for text that starts with one to nine digits. Any other text is still passed to `portOf`, so a sanitizer can notice a bad read, but the result is not judged. Nine digits is the limit the target already uses, and such a number fits `unsigned long` even where that type has 32 bits, so `std::stoul` cannot throw. I give the limit a name because two places now depend on it.

NUL bytes need the same care. The contract does not mention them, and the target already treats the text as ending at its first NUL. I cut the tail from `visible`, not from `text`, so `portOf` never receives an embedded NUL and no assumption about one creeps in.

The scheme should matter only when there is no port text. `checkPortOf` therefore runs each text under "https", "http" and "ws", and expects the same number or the same refusal from all three. Empty text must give 443, 80 and 0 respectively. The default-port expression now serves this check as well as the one on accepted URIs, so it moves into a small helper, and so does the conversion of digits to a port. The two existing comparisons keep their conditions and their expected values.

For accepted URIs I add one comparison after those branches: `parts->port` must equal `portOf` of the port text, or of empty text when there is none. I considered computing the expected value for long ports in the target itself, but that would mean guessing how the engine treats overflow. Comparing the two public entry points avoids the guess, since both are described as giving the effective port. This comparison complements the independent checks and does not replace them, because a fault shared by both entry points would slip past it.

What remains is small. `std::min` needs `<algorithm>`, and the opening comment should say that the port rule is now checked for rejected URIs too. Useful seeds are a port followed by a letter, a port followed by a newline and more text, a port above 65535, and one longer than nine digits. I still have to run the target to confirm that the engine meets the documented rule on all of these.

@@ -3,9 +3,12 @@
 // stands, the host is a piece of the text, a host taken as an address literal is one the
 // system's own address parser accepts, an explicit decimal port is that number kept to 16 bits
 // and a missing one the scheme's default, and the text ends for the parser at its first NUL.
+// The port rule is also held to its own terms on the text after the last colon, whether or not
+// the URI around it is accepted.
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -28,6 +31,41 @@
   unsigned char address[16];
   return inet_pton(AF_INET, host.c_str(), address) == 1 ||
          inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// Longer numbers are not read here: nine digits fit any `unsigned long`.
+constexpr size_t kMaxPortDigits = 9;
+
+size_t leadingDigits(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// The port that one to `kMaxPortDigits` decimal digits stand for.
+uint16_t decimalPort(std::string_view digits) {
+  return uint16_t(std::stoul(std::string(digits)));
+}
+
+uint16_t defaultPort(const Orb::String& scheme) {
+  return scheme == "https" ? 443 : scheme == "http" ? 80 : 0;
+}
+
+// Holds `portOf` to its rule on arbitrary NUL-free text: a number counts under any scheme if it
+// ends at the end of the text or at a newline, and is refused before any other character. Text
+// that starts with no digit, or with too many, is only passed in; its result is not judged.
+void checkPortOf(std::string_view text) {
+  const size_t digits = leadingDigits(text);
+  for (const char* scheme : {"https", "http", "ws"}) {
+    const std::optional<uint16_t> port = Retra::RequestUri::portOf(Orb::String(text), scheme);
+    if (text.empty()) {
+      FUZZ_CHECK(port == defaultPort(scheme));
+    } else if (digits > 0 && digits <= kMaxPortDigits) {
+      if (digits == text.size() || text[digits] == '\n') {
+        FUZZ_CHECK(port == decimalPort(text.substr(0, digits)));
+      } else {
+        FUZZ_CHECK(!port);
+      }
+    }
+  }
 }
 
 // The port text after the host of the authority ("//authority", after the scheme if there is
@@ -59,6 +97,8 @@
   if (visible.size() != text.size()) {
     FUZZ_CHECK(sameParts(parts, Retra::RequestUri::parsed(Orb::String(visible))));
   }
+  // Rejected URIs count here too; without a colon this is the whole text.
+  checkPortOf(visible.substr(visible.rfind(':') + 1));
   if (!parts) return 0;
 
   if (!parts->scheme.empty()) {
@@ -69,10 +109,12 @@
 
   const std::optional<std::string_view> port = portText(visible, *parts);
   if (!port || port->empty()) {
-    const uint16_t fallback = parts->scheme == "https" ? 443 : parts->scheme == "http" ? 80 : 0;
-    FUZZ_CHECK(parts->port == fallback);
-  } else if (port->size() <= 9 && port->find_first_not_of("0123456789") == std::string_view::npos) {
-    FUZZ_CHECK(parts->port == uint16_t(std::stoul(std::string(*port))));
+    FUZZ_CHECK(parts->port == defaultPort(parts->scheme));
+  } else if (port->size() <= kMaxPortDigits && leadingDigits(*port) == port->size()) {
+    FUZZ_CHECK(parts->port == decimalPort(*port));
   }
+  // Whatever its length, the port text means the same to both entry points.
+  const Orb::String givenPort(port.value_or(""));
+  FUZZ_CHECK(parts->port == Retra::RequestUri::portOf(givenPort, parts->scheme));
   return 0;
 }
